Three entries in the language selector are wrong: German appears as "Deutsche", Japanese as the word for the country Japan, and Korean as the word for a Korean person. Each should show the language's own proper name, so that native speakers recognise their choice.

The `name` field in `kLanguages` is display text. The options dialog passes `languageInfo(i).name` through `QString::fromUtf8` into `m_language->addItem`, so whatever stands in the table is what the player reads. Three of the ten strings are not names of languages. "Deutsche" is an inflected form, while the language is "Deutsch". "日本" means Japan, and "한국인" means a Korean person. The other seven, including "中文" and "Čeština", are correct and keep their spelling.

The cause is the data itself, so I correct it in the table. Patching the strings where the selector is filled would leave the table wrong for any other reader and would split one fact between two places. With the new strings, index 2 gives "Deutsch" instead of "Deutsche", index 8 gives "日本語" instead of "日本", and index 9 gives "한국어" instead of "한국인". Index 0 still gives "English".

Such mistakes survive easily because a maintainer may not read every script in the table, and two languages currently share each source line. I therefore put one language on each row and end the row with a comment carrying its `Language` enum value. That also makes the order easy to compare with the enum, on which indexing depends. A short comment above the array states that a name is what the language calls itself, not the country or its people, and the comment at the top of the file mentions that the table supplies the selector's names.

The order of the rows, the locales, the picture and voice suffixes and the flag names must all stay as they are, because the index selects the row and the other fields form resource names. A test should pin the three corrected names by index, compared as UTF-8, and can also confirm that the locales at those indices are still "de", "ja" and "ko". Whether any existing test expects the old spellings still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the interface language as a process-wide index plus at most one installed QTranslator, and
  * builds picture and voice resource names from the language table. setLanguage removes the
  * previous translator before anything else, and English has none. startupLanguage lets a club file
- * override the settings language with Russian.
+ * override the settings language with Russian. The table also supplies the names that the language
+ * selector shows.
  */
 #include "settings/language.h"
 
@@ -19,12 +20,18 @@
 namespace {
 
 // Ordered like the Language enum, so an enum value is also its index in this array.
+// The second field is what the language calls itself, not the name of the country or its people.
 constexpr LanguageInfo kLanguages[kLanguageCount] = {
-    {"en", "English", "Eng", "Eng", "FlagOEng"},  {"ru", "Русский", "Rus", "Rus", "FlagORus"},
-    {"de", "Deutsche", "Deu", "Deu", "FlagODeu"}, {"fr", "Français", "Fra", "Fra", "FlagOFra"},
-    {"es", "Español", "Spa", "Spa", "FlagOSpa"},  {"zh_CN", "中文", "Chi", "Chi", "FlagOChi"},
-    {"it", "Italiano", "Ita", "Ita", "FlagOIta"}, {"cs", "Čeština", "Cze", "Cze", "FlagOCze"},
-    {"ja", "日本", "Eng", "Jap", "FlagOJap"},     {"ko", "한국인", "Eng", "Kor", "FlagOKor"},
+    {"en", "English", "Eng", "Eng", "FlagOEng"},   // English
+    {"ru", "Русский", "Rus", "Rus", "FlagORus"},   // Russian
+    {"de", "Deutsch", "Deu", "Deu", "FlagODeu"},   // German
+    {"fr", "Français", "Fra", "Fra", "FlagOFra"},  // French
+    {"es", "Español", "Spa", "Spa", "FlagOSpa"},   // Spanish
+    {"zh_CN", "中文", "Chi", "Chi", "FlagOChi"},   // Chinese
+    {"it", "Italiano", "Ita", "Ita", "FlagOIta"},  // Italian
+    {"cs", "Čeština", "Cze", "Cze", "FlagOCze"},   // Czech
+    {"ja", "日本語", "Eng", "Jap", "FlagOJap"},    // Japanese
+    {"ko", "한국어", "Eng", "Kor", "FlagOKor"},    // Korean
 };
 
 int g_language = English;
